The dialog manager tests leave much of what goes in and out of a modal dialog unchecked. They pass 0 as the init parameter, and the dialog procedure does not look at it. The caption and the button texts are not noted. The procedure ends the dialog at the first command, with a small result.

Please cover these cases: the template's texts, a button the template disables, the init parameter, results across the full `intptr_t` range including zero, and a dialog that stays up over several commands. Callers depend on all of these, so a regression should fail a test. Existing checks must stay as they are.

`RecordingDialogProc` is the window these tests have onto a running dialog, so what it does not note cannot be checked once the modal call returns. At `WM_INITDIALOG` it notes fonts, and in the same block probably visibility and rectangles. It leaves the `LPARAM` unnamed, and `Seen` has no field for the caption or for a button's text. The template carries the text "caption" and a text for each button, yet nothing in `Seen` would show it if the dialog manager dropped them.

The same holds for the way out. The procedure calls `EndDialog` at the first `WM_COMMAND` with ten times the command, so the usual results are small positive numbers such as 10 and 20. `Run` hands `DialogBoxIndirectParamA` a fixed 0 as the last argument. The interface declares both the init parameter and the result as pointer-sized integers, and it promises that the result is what `EndDialog` was given. Small positive values exercise very little of that promise.

Take `INTPTR_MAX` on a 64-bit machine as an example. If the dialog manager kept the result in an `int`, that value would come back as -1, which is also the failure value, and `INTPTR_MIN` would come back as 0. Today's results of 10 and 20 survive such a narrowing untouched, so the present procedure would pass. With the new case, `Run` gets `INTPTR_MAX` as the init parameter and must return `INTPTR_MAX`, so the same narrowing fails at once.

For that case I want a second, very small procedure and not another mode inside `RecordingDialogProc`. `EchoDialogProc` stores the `LPARAM` of `WM_INITDIALOG` in `seen.initParam` and gives it back through `EndDialog` at the first command. One value then travels the whole way in and out, and two checks tell which half broke: `seen.initParam` for the way in and the return value for the way out. The factor of ten in `RecordingDialogProc` stays, because it separates a passed-through result from a bare id.

The values are 0, 1, -2, `INTPTR_MAX` and `INTPTR_MIN`. Zero matters because a modal loop that took a nonzero result as its sign to stop would never return for it. I leave -1 out, because a refused template gives the same number and the check would prove nothing. For the same reason `seen.initParam` starts at -1 and not at 0: otherwise the case with value 0 would pass even if no parameter arrived.

`Run` therefore needs to accept a procedure and an init parameter. I give both defaults, `RecordingDialogProc` and 0, so a call that passes just a block does exactly what it does now. The block is still freed inside `Run` whatever the outcome, which spares the new cases any cleanup of their own.

For the texts, `DialogTemplate` currently writes "OK" on every button. With two identical texts, a dialog manager that gave the first item's text to every control would look correct. I make later buttons say "Other". This lengthens templates with two items by three UTF-16 units, or six bytes, per later button. The items already start with `Align`, so their position stays right, and a template cut short is still short of its own full size.

The text case runs once without a face and once with "arial bold". The caption is the last string of the header and the font block comes straight after it, so reading the caption and finding what follows are closely linked. In both runs the expected texts are "caption", "OK" and "Other". The texts are read at `WM_INITDIALOG` through a helper, `TextOf`, which returns an empty string for a null window, since some templates have no button with the id `IDOK` or no second button.

The next gap is the length of the dialog's life. Because the procedure ends the dialog at the first command, a modal loop that quit by itself after any `WM_COMMAND` would be hard to tell from a correct one. I add a global `commandsToTake`, which is 1 unless a test raises it, and the procedure calls `EndDialog` only when that many commands have come. It has to be a global because the procedure is a plain function without captures, like the `seen` and `dialogOwner` it already uses. `SetUp` puts it back to 1, so one test cannot leave a later one waiting for more commands.

With `commandsToTake` at 3 and ids starting at 7, a click on each button and then Escape should give the commands 7, 8 and `IDCANCEL`, and the result 20. Under the present procedure the same input ends the dialog at the first click, with the single command 7 and the result 70. I also count the commands that arrive while the dialog is visible, so that a dialog hidden too early is caught. Escape is the last step because the interface states plainly that it sends `IDCANCEL`, wherever the focus went after the clicks.

Clicking the second button needs some care, because the template's buttons overlap. Each is 40 dialog units wide but starts only 10 units after the previous one. In screen pixels the first covers x from 30 to 110 and the second from 50 to 130. A click at 35 hits only the first and a click at 120 only the second, so neither depends on the stacking order. I put both clicks into fixture helpers, with this arithmetic in a comment, so that the tests do not repeat it.

The item's style is the last part of the template that I want to vary. Every item now gets `WS_CHILD | WS_VISIBLE`, so nothing shows whether another bit reaches the control. An optional `lastStyle` for the last button is enough; a full description for each item would be more machinery than one case needs. With `WS_DISABLED`, a two-button template gives the first button 0x50000000 and the second 0x58000000.

That case uses the default ids, so the second button is `IDCANCEL`, and it queues a click on it followed by Enter. When the button is enabled, the click ends the dialog with 20. When it is disabled, the click must have no effect and Enter ends the dialog with 10. Running both styles matters, because the enabled run proves that the click really lands on the button. The disabled run could otherwise pass merely because the click missed. In the enabled run Enter is left in the queue, so the test pumps it away before the next run.

These checks rest on the behaviour that the dialog interface describes, on the usual meaning of `WM_INITDIALOG`'s `LPARAM`, and on ordinary window styles and texts; the dialog manager probably passes the latter straight on when it creates the windows. Since `Run` blocks until the dialog ends, each case queues its ending key or click beforehand. A dialog manager that lost a command in the three-command case would hang the test and not fail it cleanly, but that risk is already part of how `Run` works. The comment on `RecordingDialogProc` that says it ends at the first command has to change with it.

@@ -1,5 +1,7 @@
 // The dialog manager: windows and controls from a template, the modal loop,
-// Enter and Escape, the template's font, and templates it must refuse.
+// Enter and Escape, the template's font, texts and styles, what the caller
+// passes in and gets back, and templates it must refuse.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // A header and `items` buttons from id `firstId` on; with a face, DS_SETFONT
-// and its block.
-TemplateBytes DialogTemplate(int items, const char16_t* face = nullptr, WORD firstId = IDOK) {
+// and its block. The first button says "OK" and the later ones "Other". The
+// last button gets the style bits in `lastStyle` besides the usual ones.
+TemplateBytes DialogTemplate(int items, const char16_t* face = nullptr, WORD firstId = IDOK, DWORD lastStyle = 0) {
     TemplateBytes t;
     // The fields follow the DLGTEMPLATE layout: style, extended style, item count, then x, y,
     // width and height in dialog units, then menu, class and caption. The empty menu and class
@@ -24,11 +27,11 @@
     if (face) t.Word(10).Text(face);
     for (int i = 0; i < items; ++i) {
         // Items start on a DWORD boundary, and the strings before them can end on an odd WORD.
-        t.Align().Dword(WS_CHILD | WS_VISIBLE).Dword(0);
+        t.Align().Dword(WS_CHILD | WS_VISIBLE | (i == items - 1 ? lastStyle : 0)).Dword(0);
         t.Word(static_cast<WORD>(5 + 10 * i)).Word(8).Word(40).Word(12).Word(static_cast<WORD>(firstId + i));
         // 0xFFFF says that an ordinal follows in place of a class name, and 0x0080 is the button
         // class. The last word is the size of the creation data, here none.
-        t.Word(0xFFFF).Word(0x0080).Text(u"OK").Word(0);
+        t.Word(0xFFFF).Word(0x0080).Text(i == 0 ? u"OK" : u"Other").Word(0);
     }
     return t;
 }
@@ -44,13 +47,29 @@
     HGDIOBJ buttonFont = nullptr;
     std::string buttonFace;
     std::string secondButtonFace;
+    std::string caption;
+    std::string buttonText;
+    std::string secondButtonText;
+    bool secondButtonEnabled = false;
+    LPARAM initParam = -1;  // noted by EchoDialogProc; -1 until one arrives
     std::vector<WPARAM> commands;
+    int commandsWhileShown = 0;
 };
 Seen seen;
 HWND dialogOwner = nullptr;
-
-// Notes the dialog's state at WM_INITDIALOG and ends the dialog at the first command. It is a
-// plain function without captures, so it works through the globals seen and dialogOwner.
+// The command, counted from 1, at which RecordingDialogProc ends the dialog.
+size_t commandsToTake = 1;
+
+// Empty for a null window, as some templates lack a button that the procedure asks for.
+std::string TextOf(HWND window) {
+    char buffer[64] = "";
+    if (window) GetWindowTextA(window, buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
+}
+
+// Notes the dialog's state at WM_INITDIALOG and ends the dialog once commandsToTake commands have
+// come. It is a plain function without captures, so it works through the globals seen, dialogOwner
+// and commandsToTake.
 intptr_t RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         seen.dialog = dialog;
@@ -58,6 +77,11 @@
         GetWindowRect(dialog, &seen.windowRect);
         GetWindowRect(GetDlgItem(dialog, IDOK), &seen.buttonRect);
         seen.buttonFont = reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0));
+        seen.caption = TextOf(dialog);
+        seen.buttonText = TextOf(GetDlgItem(dialog, IDOK));
+        const HWND second = GetDlgItem(dialog, IDOK + 1);
+        seen.secondButtonText = TextOf(second);
+        seen.secondButtonEnabled = second && IsWindowEnabled(second);
         seen.buttonFace = FontFaceOf(seen.buttonFont);
         seen.secondButtonFace =
             FontFaceOf(reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(dialog, IDOK + 1), WM_GETFONT, 0, 0)));
@@ -65,10 +89,24 @@
     }
     if (message == WM_COMMAND) {
         seen.commands.push_back(wParam);
+        if (IsWindowVisible(dialog)) ++seen.commandsWhileShown;
         seen.ownerDisabled = !IsWindowEnabled(dialogOwner);
         // Ten times the command tells a result passed through EndDialog from a bare id and from
         // the failure value -1: IDOK gives 10 and IDCANCEL 20.
-        EndDialog(dialog, static_cast<intptr_t>(wParam) * 10);
+        if (seen.commands.size() >= commandsToTake) EndDialog(dialog, static_cast<intptr_t>(wParam) * 10);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the init parameter back as the dialog's result at the first command.
+intptr_t EchoDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        seen.initParam = lParam;
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, seen.initParam);
         return TRUE;
     }
     return FALSE;
@@ -79,16 +117,21 @@
     void SetUp() override {
         WindowSystemTest::SetUp();
         seen = Seen{};
+        commandsToTake = 1;
         m_owner = dialogOwner = TopLevel(0, 0, 1024, 768);
         Pump();
     }
     // Blocks until the procedure ends the dialog, so the input that ends it must be queued before
     // the call. The block is freed here even when the template is refused.
-    intptr_t Run(HGLOBAL block) {
-        intptr_t result = DialogBoxIndirectParamA(nullptr, block, m_owner, RecordingDialogProc, 0);
+    intptr_t Run(HGLOBAL block, DLGPROC procedure = RecordingDialogProc, LPARAM initParam = 0) {
+        intptr_t result = DialogBoxIndirectParamA(nullptr, block, m_owner, procedure, initParam);
         GlobalFree(block);
         return result;
     }
+    // The two buttons of a DialogTemplate overlap: on the screen the first covers x from 30 to 110
+    // and the second from 50 to 130. Each click falls where only its own button lies.
+    void ClickFirstButton() { Screen().Click(20 + 10 + 5, 40 + 16 + 5); }
+    void ClickSecondButton() { Screen().Click(20 + 30 + 70, 40 + 16 + 5); }
     HWND m_owner = nullptr;
 };
 
@@ -202,6 +245,67 @@
     EXPECT_EQ(FontFaceOf(seen.buttonFont), "") << "the dialog's font is freed with it";
 }
 
+TEST_F(DialogManager, TheTextsComeFromTheTemplate) {
+    // The caption is the last string of the header, so it is read both with a font block behind it
+    // and without one.
+    const char16_t* const faces[] = {nullptr, u"arial bold"};
+    for (const char16_t* face : faces) {
+        SCOPED_TRACE(face ? "with a font" : "without a font");
+        seen = Seen{};
+        Screen().PressKey(VK_RETURN, '\r');
+        EXPECT_EQ(Run(DialogTemplate(2, face).Block()), IDOK * 10);
+        EXPECT_EQ(seen.caption, "caption");
+        EXPECT_EQ(seen.buttonText, "OK");
+        EXPECT_EQ(seen.secondButtonText, "Other");
+    }
+}
+
+TEST_F(DialogManager, AButtonDisabledByTheTemplateSendsNoCommand) {
+    const struct {
+        const char* what;
+        DWORD style;
+        WPARAM command;
+    } cases[] = {{"enabled", 0, IDCANCEL}, {"disabled", WS_DISABLED, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen{};
+        // The second button is IDCANCEL. Its click ends the dialog when it is enabled; when it is
+        // not, the dialog is still there for Enter.
+        ClickSecondButton();
+        Screen().PressKey(VK_RETURN, '\r');
+        EXPECT_EQ(Run(DialogTemplate(2, nullptr, IDOK, c.style).Block()), static_cast<intptr_t>(c.command) * 10);
+        EXPECT_EQ(seen.commands, std::vector<WPARAM>{c.command});
+        EXPECT_EQ(seen.secondButtonEnabled, c.style == 0);
+        Pump();  // a key left over goes to the owner
+    }
+}
+
+TEST_F(DialogManager, TheInitParameterArrivesAndTheResultComesBackInFull) {
+    // Zero is a result like any other, and the ends of the range do not fit in an int. -1 is left
+    // out, as a refused template gives it too.
+    const intptr_t values[] = {0, 1, -2, INTPTR_MAX, INTPTR_MIN};
+    for (intptr_t value : values) {
+        SCOPED_TRACE(value);
+        seen = Seen{};
+        Screen().PressKey(VK_RETURN, '\r');
+        EXPECT_EQ(Run(DialogTemplate(1).Block(), EchoDialogProc, value), value);
+        EXPECT_EQ(seen.initParam, value);
+    }
+}
+
+TEST_F(DialogManager, TheDialogStaysUntilItsProcedureEndsIt) {
+    constexpr WORD kFirst = 7;  // so that neither button is IDOK or IDCANCEL
+    commandsToTake = 3;
+    ClickFirstButton();
+    ClickSecondButton();
+    Screen().PressKey(VK_ESCAPE);
+    EXPECT_EQ(Run(DialogTemplate(2, nullptr, kFirst).Block()), IDCANCEL * 10);
+    const std::vector<WPARAM> expected{kFirst, kFirst + 1, IDCANCEL};
+    EXPECT_EQ(seen.commands, expected);
+    EXPECT_EQ(seen.commandsWhileShown, 3) << "a command alone does not close the dialog";
+    EXPECT_FALSE(IsWindow(seen.dialog));
+}
+
 TEST_F(DialogManager, ATemplateCutShortAnywhereIsRefused) {
     // With a font block and two items, the cuts fall in every kind of section: header, strings,
     // font and items. The sizes run from 0 to one byte short of the whole.
